Finding the control under the finger is slower than it needs to be. A hit test on a canvas goes through its visible subtree in drawing order and keeps the last match, so it carries on even after the topmost object has been found. This lookup is repeated every frame while a control is held, so large pages pay for it again and again. Make the hit test on a canvas finish as soon as the topmost object under the point is known. Which object is hit must not change, and neither may what is drawn or its order.

Walk visits an object first and then its children from index 0 upwards, which is drawing order. HitVisit uses that same order and overwrites hit whenever another raycast target contains the point, so the final value is the last match, meaning the object drawn on top. The answer is right, but it is only certain once the walk has finished. Nothing in Walk lets a visitor say that it has what it needs.

The cost is spread over the whole visible subtree. For every child that is not skipped, Walk calls FrameIn to lay it out, looks up its UIRect by scanning components, and then visits it. HitVisit rejects an object cheaply when the point is outside its frame, but by then the layout and lookups are already paid for. OnPointerHover tells a pressed control whether the finger is over it now, so this search probably runs on every frame of a press and not just once per touch.

The topmost object is the last match in drawing order, so it is also the first match in the exact reverse of that order. Drawing order here is the parent, then its children ascending. The reverse is the children descending, each with its own subtree reversed, and then the parent. If HitVisit is walked that way, the first hit is the final answer and the walk can end there.

I could write a separate recursive function for the hit test, but it would repeat the rules for clipping, inactive children and nested canvases. The comment at the top says that drawing and hit testing share one walk so that what is seen and what is hit agree, and I want to keep that guarantee. So Walk stays the only traversal, and each visitor declares its direction through kTopFirst and whether it is finished through Done. DrawVisit sets kTopFirst to false and its Done always returns false, so it still visits each object before its children, in ascending order, and never stops early.

The case that needs care is a clipping object whose children are not entered. Today Walk returns at that point, which is harmless because the object has already been visited. In reverse order the object comes after its children, so an early return would lose a hit on the viewport itself. I therefore keep the outcome in entered, skip the child loop when it is false, and still reach the final visit. Leave is called only when Enter accepted, as now. Stopping on Done skips Leave too, which only affects HitVisit; its Leave probably has nothing to restore, since that visitor sets no renderer clip.

Take a canvas object with three childless children A, B and C, where the point lies on C and C is a raycast target. Today the walk calls Object four times, for the canvas object, A, B and C, and calls FrameIn three times before hit is settled as C. With the reverse order it lays out C, visits it, sees Done and returns: one Object call, one FrameIn call, and the same result. If A and C both contain the point, today hit is set to A and then overwritten with C, while the new walk never gets to A.

The gain depends on where the hit lies. If the only match is a backdrop drawn first, or nothing matches, the walk still covers as much as it does today, so the worst case is no better but does no extra visits either. Callers of UISystem::Raycast, such as the page report and the play control, climb from the returned object through Parent, so they depend on getting exactly the same object and not merely one in the same control.

Tests should pin down the result, since speed is hard to assert. Useful cases are overlapping siblings where the later one wins, a child that wins over its parent, and a child reaching outside its parent's frame that is still hit. Another is a clipping viewport with a raycast target of its own, hit where no child covers the point. A point outside a viewport should also fall through to an earlier sibling behind a scrolled-out child. A drawing check with overlapping images would confirm that the painting order is untouched.

@@ -1,6 +1,7 @@
 /*
  * Follows one finger at a time across the canvases and draws them, using the same tree walk for
- * both so that what is seen and what is hit agree. Update picks the followed touch and passes it
+ * both so that what is seen and what is hit agree; the hit test takes it backwards and stops at
+ * the first object hit. Update picks the followed touch and passes it
  * to Begin, Continue and Release, which find the controls by raycast and call their
  * UIPointerTarget methods; what must last between frames sits in the single PointerState. Draw
  * walks the canvases from bottom to top and now and then spends a small budget on preparing images
@@ -90,39 +91,48 @@
     return r ? r->Compute(parent) : parent;
 }
 
-// Visits the canvas's subtree in drawing order; nested canvases are their own layer.
+// Visits the canvas's subtree in drawing order, or in exactly the reverse order for a visitor with
+// kTopFirst, and ends as soon as the visitor is Done; nested canvases are their own layer.
 template <class Visit>
 void Walk(GameObject& obj, const UIFrame& frame, const Clip& clip, bool root, Visit& visit) {
     // The object itself is visited with the outer clip; its own clipping applies to its children
-    // only.
-    visit.Object(obj, frame, clip);
+    // only. It is drawn below its children, so from the top it comes after them.
+    if constexpr (!Visit::kTopFirst) visit.Object(obj, frame, clip);
     const UIRect* r = obj.GetComponent<UIRect>();
     const bool clips = r && r->clipChildren && !root;
     const Clip inner = clips ? clip.Intersect(frame) : clip;
     // When Enter refuses, Leave isn't called, so a visitor must not change its state before
     // returning false. The fade is set in reference pixels and scaled to play-area pixels here.
-    if (clips && (inner.Empty() || !visit.Enter(inner, r->fadeEdges * frame.scale.x))) return;
-    for (size_t i = 0; i < obj.ChildCount(); ++i) {
-        GameObject* child = obj.Child(i);
+    // No early return: from the top, the object itself is still to be visited.
+    const bool entered =
+        !clips || (!inner.Empty() && visit.Enter(inner, r->fadeEdges * frame.scale.x));
+    for (size_t i = 0; entered && i < obj.ChildCount(); ++i) {
+        GameObject* child = obj.Child(Visit::kTopFirst ? obj.ChildCount() - 1 - i : i);
         // An inactive child hides its whole subtree. Nested canvases are skipped because
         // ShownCanvases lists them in their own right, and walking them here too would draw them
         // twice.
         if (!child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
         Walk(*child, FrameIn(*child, frame), inner, false, visit);
-    }
-    if (clips) visit.Leave(clip);
+        // Leave is skipped too, as nothing is visited after this.
+        if (visit.Done()) return;
+    }
+    if (clips && entered) visit.Leave(clip);
+    if constexpr (Visit::kTopFirst) visit.Object(obj, frame, clip);
 }
 
 struct HitVisit {
+    // What is drawn last lies on top, so going backwards the first hit is the answer.
+    static constexpr bool kTopFirst = true;
     Vec2 point;
     GameObject* hit = nullptr;
+    bool Done() const { return hit != nullptr; }
     void Object(GameObject& obj, const UIFrame& frame, const Clip& clip) {
         // Only this object is ruled out; its children are still tried, as they may reach outside
         // their parent's frame.
         if (!clip.Contains(point) || !frame.Contains(point)) return;
         for (auto& c : obj.Components())
             if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->raycastTarget) {
-                hit = &obj; // drawn later, so on top of what was hit before
+                hit = &obj; // ends the walk: all that is left is drawn below this
                 return;
             }
     }
@@ -132,6 +142,9 @@
 };
 
 struct DrawVisit {
+    // Later objects are painted over earlier ones, and the walk always runs to its end.
+    static constexpr bool kTopFirst = false;
+    static constexpr bool Done() { return false; }
     Renderer& r;
     ScreenRect area;
     // The fade of each clipping viewport entered, innermost last (band 0: no fade).
